When the resident image server fails, the warnings do not say why. A server that dies while loading and one that never answers properly get the same "failed to become ready — killing" text, with no exit code or signal and no hint of what the probes met. A server that dies after its warm is logged without its exit status too. The switch warning states a fixed 15 s, whatever wait is configured. Each of these warnings should give the actual cause or value, with an early exit worded separately from a time-out. Warm results and timing must stay as they are.

The warm distinguishes a server that ran out of time from one whose process went away, but the warning it writes barely uses that. Both cases share the sentence "resident server failed to become ready — killing + falling back to CLI", together with timeout_s and an outcome word. For a process that has already exited, "killing" is misleading, and the time limit beside it suggests a slow load that never happened. The outcome word is the only correct clue, and it stops short of the reason.

The information exists one call away. Child::try_wait reaps without waiting and hands back an ExitStatus, whose describe gives texts such as "exit code 3" or "killed by signal 9". These two lead to very different investigations: an exit code points at the program or its arguments, while signal 9 on a server we did not kill often means that the kernel ran out of memory. Neither reap_locked nor the failure path at the end of the warm asks for it, so the status is lost when the child is dropped.

The time-out case loses its reason earlier, in child_answers. That function returns false for four different situations: the fetch gives no response, the response is not a 2xx, our child has exited, or our pid does not own the listening port. wait_for_ready sees only the bool, probes again, and finally returns Ready::timed_out. By then nobody can tell a model that is still loading from a server build that lacks the probe path.

I therefore let child_answers return a small Probe enum instead of a bool, with one value for each of those returns. The checks keep their order and conditions, and only Probe::ready ends the wait with success, exactly where true does now. wait_for_ready stores each verdict in a last_probe reference that the warm owns. Its Ready result stays a plain enum, so the comparisons after the call need no change.

Adding more values to Ready would be the obvious alternative, but Ready says how the whole wait ended, and the warm branches on it. Splitting timed_out by probe verdict would mix two questions and force each of those branches to know about details that only the log needs. Logging every failed probe is worse, because a normal load fails many probes before the model is in memory, and those lines would bury the one that matters.

I also consider capturing the server's output and putting its last lines into the warning. It would say more than an exit code, but the lines may contain file paths, and the final ones may not have been read from the pipe when the exit is noticed. Waiting for the end of the pipe could delay the fallback. The exit status and the probe verdict need no new waiting, so I stay with them.

For the exit text I add describe_exit, shared by reap_locked and the warm. The order of calls matters here. In reap_locked it has to run before slot.reset(), since the reset drops the child. In the warm it has to run before kill_and_wait_at_most, because that function sends SIGKILL, and a status read afterwards could describe our own kill. Reaping early does no harm: signal simply returns false for a reaped child, and the exit watch keeps its own duplicate of the descriptor and stays valid.

One edge case needs a truthful answer. An empty ExitWatch counts as exited, so the wait can report child_exited for a process that is still running. try_wait then returns std::nullopt, and describe_exit says "no exit status" rather than inventing a code. The kill that follows the warning still runs in both cases, so such a process does not survive the failed warm.

Take a server that cannot load a shared library and exits with code 127 before it listens. Today the warning says it is being killed, gives the configured limit in timeout_s, and carries outcome "child_exited". With the new lines the text is "resident server exited before it became ready — falling back to CLI", exit is "exit code 127", and outcome is still "child_exited". timeout_s disappears from this record, because no time limit was involved.

Now take a server that listens but answers the probe path with 404 until the time is up. success() is false each time, so today the record holds only the limit and "timed_out". Under the new lines child_answers returns Probe::bad_status, and the same sentence gains last_probe "bad_status". If nothing accepts the connection at all, the field is "no_answer" instead, which fits a load that is merely too slow. A listener that answers with 2xx but does not belong to our pid gives "foreign_listener".

The switch warning has a related fault: its text says 15 s, while the wait actually used is ep->image_server_switch_kill_wait. With that set to 200 ms the message is simply wrong. I take the number out of the sentence and put the real value into wait_ms, cast to milliseconds so that the unit in the name always holds. The warm proceeds after this warning as before.

A test should start a scripted server that exits with a known code and check that the warm still ends in engine_unavailable, which is what the header documents for an exit as well as for a time-out. If the log can be captured there, which I still have to check, it should also pin the exit text, and the last_probe value for a server that answers with a non-2xx status. A server killed from outside and then reaped through reap_if_dead should log "killed by signal 9" and leave the slot empty. The settle, the release and their order after the failure warning stay untouched.

@@ -95,13 +95,23 @@
     drop_in_background(std::move(server.child));
 }
 
+// How the server's process ended, for the log: its exit code or the signal that killed it. To be
+// asked before a kill of our own, which could otherwise be what the status shows.
+std::string describe_exit(ResidentServer& server) {
+  const auto status = server.child.try_wait();
+  // An empty exit watch counts as exited, so the process may in fact still be running.
+  if (!status) return "no exit status";
+  return status->describe();
+}
+
 // Under the slot's lock: empties the slot when its process has exited. True when it did.
 bool reap_locked(ServerState& server, std::optional<ResidentServer>& slot) {
   // The caller passes the slot it has locked. With no server, or one still running, nothing
   // changes and no waiter is woken.
   if (!slot || !slot->exit.exited()) return false;
+  // The exit status is read here, as the reset below drops the child.
   log::warn(kLogTarget, "resident image server exited unexpectedly — clearing slot",
-            {{"model_id_len", slot->model_id.size()}});
+            {{"model_id_len", slot->model_id.size()}, {"exit", describe_exit(*slot)}});
   // Flag and slot are cleared before the wake-up, so a waiter doesn't take the dead server for a
   // warm one. The warming markers stay, since a warm calls this too, after its caller has set
   // them.
@@ -116,17 +126,35 @@
 // by then.
 enum class Ready { ready, timed_out, child_exited, superseded };
 
-// One probe: our child is alive, holds the port's listening socket and answers the probe path with 2xx.
-bool child_answers(const runtime::process::ExitWatch& exit, std::uint16_t port, const runtime::http::Options& options) {
+// What one probe found. Only ready ends the wait with success; the last verdict goes into the log
+// when the time runs out.
+enum class Probe { ready, no_answer, bad_status, child_exited, foreign_listener };
+
+std::string_view to_string(Probe probe) {
+  switch (probe) {
+    case Probe::ready: return "ready";
+    case Probe::no_answer: return "no_answer";
+    case Probe::bad_status: return "bad_status";
+    case Probe::child_exited: return "child_exited";
+    case Probe::foreign_listener: return "foreign_listener";
+  }
+  return "no_answer";
+}
+
+// One probe. ready: our child is alive, holds the port's listening socket and answers the probe path with 2xx.
+Probe child_answers(const runtime::process::ExitWatch& exit, std::uint16_t port,
+                    const runtime::http::Options& options) {
   runtime::http::Request request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + std::string(kReadyPath);
   auto response = runtime::http::fetch(request, options);
   // A 2xx alone proves little, as another program could have taken the port after the check in
   // warm_for_model. The answer counts only if our child is still running and its pid owns the
   // listening socket.
-  if (!response || !response->success()) return false;
-  if (exit.exited()) return false;
-  return llm::server::spawn::proc_table::owns_listening_port(exit.pid(), port);
+  if (!response) return Probe::no_answer;
+  if (!response->success()) return Probe::bad_status;
+  if (exit.exited()) return Probe::child_exited;
+  const bool ours = llm::server::spawn::proc_table::owns_listening_port(exit.pid(), port);
+  return ours ? Probe::ready : Probe::foreign_listener;
 }
 
 // Sleeps, or returns early (true) when the child exits meanwhile.
@@ -137,9 +165,10 @@
   co_return first.index() == 1;
 }
 
-// Probes until ready or the deadline; one last probe once the deadline has passed.
+// Probes until ready or the deadline; one last probe once the deadline has passed. `last_probe`
+// takes the verdict of each probe, so after a timeout it tells what the final one found.
 asio::awaitable<Ready> wait_for_ready(const runtime::process::ExitWatch& exit, const Endpoints& ep,
-                                      const ServerState& server, std::uint64_t epoch) {
+                                      const ServerState& server, std::uint64_t epoch, Probe& last_probe) {
   runtime::http::Options options;
   options.connect_timeout = ep.image_server_probe_timeout;
   options.total_timeout = ep.image_server_probe_timeout;
@@ -156,7 +185,8 @@
     // With a limit of 10 s, a probe begun at 9.8 s that fails is followed by a pause and one more
     // probe; the whole wait can exceed the limit by that much.
     const bool last = Clock::now() >= deadline;
-    if (co_await runtime::blocking([&] { return child_answers(exit, port, options); })) co_return Ready::ready;
+    last_probe = co_await runtime::blocking([&] { return child_answers(exit, port, options); });
+    if (last_probe == Probe::ready) co_return Ready::ready;
     // A child that died during the last probe is reported as exited, not as a timeout.
     if (exit.exited()) co_return Ready::child_exited;
     if (last) co_return Ready::timed_out;
@@ -413,8 +443,10 @@
     // port, the port check below ends it with EngineUnavailable.
     if (!exited) {
       log::warn(kLogTarget,
-                "previous resident child did not exit within 15 s of kill — proceeding; OOM probe may "
-                "under-report free VRAM");
+                "previous resident child did not exit in time after its kill — proceeding; OOM probe may "
+                "under-report free VRAM",
+                {{"wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(ep->image_server_switch_kill_wait)
+                                 .count()}});
     }
     release(std::move(*previous), exited);
     previous.reset();
@@ -457,7 +489,8 @@
 
   // The slot is unlocked and empty during the load, so a teardown that comes now finds nothing to
   // kill; the moved epoch is what tells this warm.
-  const Ready ready = co_await wait_for_ready(server.exit, *ep, server_state, epoch);
+  Probe last_probe = Probe::no_answer;
+  const Ready ready = co_await wait_for_ready(server.exit, *ep, server_state, epoch, last_probe);
   if (ready == Ready::ready) {
     const auto load_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at).count();
@@ -488,11 +521,18 @@
     co_return std::unexpected(ImageBackendError::Kind::Cancelled);
   }
 
-  log::warn(kLogTarget, "resident server failed to become ready — killing + falling back to CLI",
-            {{"timeout_s", std::chrono::duration_cast<std::chrono::seconds>(ep->image_server_ready_timeout).count()},
-             {"outcome", to_string(ready)}});
-  // Reached only with timed_out or child_exited. The server is still held locally, and the slot
-  // stays empty.
+  // Reached only with timed_out or child_exited. An exit is described before the kill below, and
+  // without the time limit, which played no part in it.
+  if (ready == Ready::child_exited) {
+    log::warn(kLogTarget, "resident server exited before it became ready — falling back to CLI",
+              {{"exit", describe_exit(server)}, {"outcome", to_string(ready)}});
+  } else {
+    log::warn(kLogTarget, "resident server failed to become ready — killing + falling back to CLI",
+              {{"timeout_s", std::chrono::duration_cast<std::chrono::seconds>(ep->image_server_ready_timeout).count()},
+               {"last_probe", to_string(last_probe)},
+               {"outcome", to_string(ready)}});
+  }
+  // The server is still held locally, and the slot stays empty.
   const bool exited = co_await kill_and_wait_at_most(server, ep->image_server_kill_wait);
   settle_warming(*image);
   release(std::move(server), exited);
